In `Light`, the names that `initialiseAnimableDictionary()` lists and the names that `createAnimableValue()` accepts are kept by hand in two functions, so a name can easily be listed but not handled, or the reverse. Behind them, six animable value classes repeat the same delta, base value and overload code. The order of the four attenuation numbers is also spelled out separately in animation and in the factory.

Listing and creation should draw on one definition, and the shared logic and the attenuation order should each exist once. Names, their order, values and errors must stay as they are.

Today `initialiseAnimableDictionary()` pushes six string literals, and `createAnimableValue()` tests the same six literals in a chain of `if` statements. Nothing but a comment ties the two together. That comment itself warns that a name added in only one place would be listed but not handled, or handled but not listed. The compiler cannot notice either mistake, because both functions are correct on their own.

The second problem is the repetition behind those names. Each of the six value classes stores a `Light*`, overrides `setValue()`, `applyDeltaValue()` and `setCurrentStateAsBaseValue()`, and repeats two using declarations for the overloads that the overrides would hide. Only three things really differ between them: the value type, the getter and the setter. Everything else is a copy, and a seventh value would need one more copy, including the easily forgotten using lines.

The third repetition is the attenuation order. `LightAttenuationValue` takes a `Vector4` apart in `setValue()` and puts it together in `current()`, and its comment says that the two must stay in step. The factory then builds the same four-component vector from the same four getters and takes it apart again after parsing. That order therefore stands in four places, and a mistake in any one of them would quietly swap the range with a factor.

I put the common behaviour into a class template, `LightValue`, derived from `AnimableValue`. It holds the light pointer and implements the three overrides in terms of two small virtual functions: `current()` reads the setting and `assign()` writes it. Each concrete class then states only its value type, its getter and its setter. I take the name `current()` because the attenuation class already uses it for exactly this job.

The template parameter needs some care. `AnimableValue` declares `setValue(Real)` by value but `setValue(const ColourValue&)` and `setValue(const Vector4&)` by reference, so the template has to take the parameter type itself and not just the value type. With `override` on the functions, a wrong parameter type fails to compile instead of silently adding a new overload. The return type of `current()` is the same type without the reference, which `std::decay` provides, so the file needs `<type_traits>`.

I considered one non-template class with a pair of function pointers for each setting. It would remove the six classes entirely, but the pointers would have a different type for colours, vectors and plain numbers. A table holding them would then need either type erasure or nested lambdas. Small derived classes are easier to read, and they keep the present comments next to the settings they describe, such as the remark that spotlight angles are taken as radians.

For the names I use a constant table, `LIGHT_ANIMABLES`, whose rows pair a name with a function that creates the matching value object. Listing walks the table and pushes every name; creation walks it and calls the function of the row whose name matches. A listed name is then always one that can be created, and a created name is always listed. Supporting a further value would take a small class and one row.

The rows keep the present order: `diffuseColour`, `specularColour`, `attenuation`, `spotlightInner`, `spotlightOuter`, `spotlightFalloff`. The returned `StringVector` therefore has the same contents in the same sequence. The table contains only string literals and function addresses, so it is initialised as a constant. A light that is asked for its animable names during the construction of some other static object does not find an empty table.

For an unknown name the loop finds no row, and control reaches the same call to `MovableObject::createAnimableValue()` as now. For example, `powerScale` is not one of the six names, so it goes to the base class both before and after, and the header says that the base throws when the object has no such value. Matching is still an exact comparison of the `String` with the literal, so `DiffuseColour` with a capital D keeps being treated as unknown.

Take a default light, whose range is 100000 with factors 1, 0 and 0, and apply a delta of (10, 0, 0, 0) to its `attenuation` value. At present `applyDeltaValue()` adds the delta to `current()` and passes (100010, 1, 0, 0) on to `setAttenuation()`. In the new form the template computes the same sum and `assign()` hands it to `unpackAttenuation()`, which makes the same call. A diffuse red of 0.2 that receives two deltas of 0.1 still becomes 0.4, because each delta starts from the light's current colour and not from the base value.

There is one small difference in the path. The present `applyDeltaValue()` goes through the virtual `setValue()`, while the template calls `assign()` directly. None of the classes is derived from further, and `setValue()` does nothing except call `assign()`, so no caller can tell the difference. The sum is still passed on without limits, so a colour channel at 0.8 with a delta of 0.5 reaches the light as 1.3. I move that comment to the template, where it now holds for every setting.

The attenuation order moves into two helpers next to each other, `packAttenuation()` and `unpackAttenuation()`. The animation class and the factory both use them. In the factory, the light's present values are still the fallback for `parseVector4()`, so text that does not parse writes back what the light already has. An entry that parses as (100, 1, 0.5, 0) still gives range 100, constant 1, linear 0.5 and quadratic 0. The code stays inside the `try` block, so an exception thrown there is handled as before.

Ownership does not change either. The creating function returns a new `AnimableValue*`, and `createAnimableValue()` wraps it in an `AnimableValuePtr` at once. The smart pointer now receives a pointer to the base class and not to the concrete class, which is safe because `AnimableValue` has a virtual destructor. The value classes and the table stay in the unnamed namespace, so nothing new is visible outside this source file, and the public functions keep their signatures.

A test should loop over `getAnimableValueNames()`, create a value for each name and check that `getType()` is `COLOUR` for the two colours, `VECTOR4` for the attenuation and `REAL` for the three spotlight values. It should also check the order of the six names. For each value it is worth setting a number, applying a delta, and calling `setCurrentStateAsBaseValue()` followed by `resetToBaseValue()`, so that the shared template is exercised with all three parameter types. A creation test with four different attenuation numbers would catch any swap in `unpackAttenuation()`.

@@ -3,8 +3,8 @@
  * from. Setters and node notifications only raise dirty flags; update() does the arithmetic when a
  * derived getter is called, and a second flag guards the camera-relative position. The animable
  * value classes read and write a light through its public getters and setters, so animation
- * follows the same path as direct calls. The factory builds a light from name and text pairs,
- * setting the type before the other values.
+ * follows the same path as direct calls, and one table pairs each value's name with its class.
+ * The factory builds a light from name and text pairs, setting the type before the other values.
  */
 #include "ZorvLight.h"
 
@@ -14,6 +14,8 @@
 #include "ZorvQuaternion.h"
 #include "ZorvSceneManager.h"
 #include "ZorvStringConverter.h"
+
+#include <type_traits>
 
 namespace Zorv {
 
@@ -254,129 +256,135 @@
 
 namespace {
 
-// Connects an animation track to the diffuse colour. It keeps a plain pointer, so the light must
-// outlive it. Deltas are added to the light's current colour, not to the base value, and therefore
-// pile up: red 0.2 with two deltas of 0.1 becomes 0.4. The using lines bring back the base class
-// overloads that the overrides would hide.
-class LightDiffuseColourValue : public AnimableValue {
-public:
-    explicit LightDiffuseColourValue(Light* l) : AnimableValue(COLOUR), mLight(l) {}
-    void setValue(const ColourValue& val) override { mLight->setDiffuseColour(val); }
-    void applyDeltaValue(const ColourValue& val) override { setValue(mLight->getDiffuseColour() + val); }
-    void setCurrentStateAsBaseValue() override { setAsBaseValue(mLight->getDiffuseColour()); }
-    using AnimableValue::applyDeltaValue;
-    using AnimableValue::setValue;
-
-private:
-    Light* mLight;
-};
-
-class LightSpecularColourValue : public AnimableValue {
-public:
-    explicit LightSpecularColourValue(Light* l) : AnimableValue(COLOUR), mLight(l) {}
-    void setValue(const ColourValue& val) override { mLight->setSpecularColour(val); }
+// The four attenuation numbers as one vector, in the order range, constant, linear, quadratic.
+// This and unpackAttenuation() must stay in step, or range and factors would be mixed up.
+Vector4 packAttenuation(const Light& l) {
+    return Vector4(l.getAttenuationRange(), l.getAttenuationConstant(), l.getAttenuationLinear(),
+                   l.getAttenuationQuadric());
+}
+
+void unpackAttenuation(Light& l, const Vector4& val) { l.setAttenuation(val.x, val.y, val.z, val.w); }
+
+// Connects an animation track to one setting of a light. It keeps a plain pointer, so the light
+// must outlive it. Deltas are added to the light's current value, not to the base value, and
+// therefore pile up: red 0.2 with two deltas of 0.1 becomes 0.4. Param is the parameter type of
+// the AnimableValue overloads to override; the using lines bring back the others, which the
+// overrides would hide.
+template <typename Param>
+class LightValue : public AnimableValue {
+public:
+    LightValue(ValueType t, Light* l) : AnimableValue(t), mLight(l) {}
+    void setValue(Param val) override { assign(val); }
     // The sum is not limited here: a channel at 0.8 with a delta of 0.5 is passed on as 1.3.
-    void applyDeltaValue(const ColourValue& val) override { setValue(mLight->getSpecularColour() + val); }
-    void setCurrentStateAsBaseValue() override { setAsBaseValue(mLight->getSpecularColour()); }
-    using AnimableValue::applyDeltaValue;
-    using AnimableValue::setValue;
-
-private:
-    Light* mLight;
-};
-
-/// Range, constant, linear and quadratic as one `Vector4`.
-class LightAttenuationValue : public AnimableValue {
-public:
-    explicit LightAttenuationValue(Light* l) : AnimableValue(VECTOR4), mLight(l) {}
-    void setValue(const Vector4& val) override { mLight->setAttenuation(val.x, val.y, val.z, val.w); }
-    // Adds component by component, so a delta of (10, 0, 0, 0) lengthens the range by 10 and
-    // leaves the three factors alone.
-    void applyDeltaValue(const Vector4& val) override { setValue(current() + val); }
+    void applyDeltaValue(Param val) override { assign(current() + val); }
     void setCurrentStateAsBaseValue() override { setAsBaseValue(current()); }
     using AnimableValue::applyDeltaValue;
     using AnimableValue::setValue;
 
-private:
-    // Gathers the values in the order in which setValue() takes them apart. The two must stay in
-    // step, or a delta would mix up range and factors.
-    Vector4 current() const {
-        return Vector4(mLight->getAttenuationRange(), mLight->getAttenuationConstant(),
-                       mLight->getAttenuationLinear(), mLight->getAttenuationQuadric());
-    }
+protected:
+    virtual typename std::decay<Param>::type current() const = 0;
+    virtual void assign(Param val) = 0;
+
     Light* mLight;
 };
 
+class LightDiffuseColourValue : public LightValue<const ColourValue&> {
+public:
+    explicit LightDiffuseColourValue(Light* l) : LightValue(COLOUR, l) {}
+
+private:
+    ColourValue current() const override { return mLight->getDiffuseColour(); }
+    void assign(const ColourValue& val) override { mLight->setDiffuseColour(val); }
+};
+
+class LightSpecularColourValue : public LightValue<const ColourValue&> {
+public:
+    explicit LightSpecularColourValue(Light* l) : LightValue(COLOUR, l) {}
+
+private:
+    ColourValue current() const override { return mLight->getSpecularColour(); }
+    void assign(const ColourValue& val) override { mLight->setSpecularColour(val); }
+};
+
+/// Range, constant, linear and quadratic as one `Vector4`.
+// Deltas add component by component, so (10, 0, 0, 0) lengthens the range by 10 and leaves the
+// three factors alone.
+class LightAttenuationValue : public LightValue<const Vector4&> {
+public:
+    explicit LightAttenuationValue(Light* l) : LightValue(VECTOR4, l) {}
+
+private:
+    Vector4 current() const override { return packAttenuation(*mLight); }
+    void assign(const Vector4& val) override { unpackAttenuation(*mLight, val); }
+};
+
 /// Spotlight angles animate as plain radians.
-class LightSpotlightInnerValue : public AnimableValue {
-public:
-    explicit LightSpotlightInnerValue(Light* l) : AnimableValue(REAL), mLight(l) {}
+class LightSpotlightInnerValue : public LightValue<Real> {
+public:
+    explicit LightSpotlightInnerValue(Light* l) : LightValue(REAL, l) {}
+
+private:
+    Real current() const override { return mLight->getSpotlightInnerAngle().valueRadians(); }
     // The number is taken as radians whatever angle unit is in use, unlike the factory's text
     // parameters, which are converted.
-    void setValue(Real val) override { mLight->setSpotlightInnerAngle(Radian(val)); }
-    void applyDeltaValue(Real val) override { setValue(mLight->getSpotlightInnerAngle().valueRadians() + val); }
-    void setCurrentStateAsBaseValue() override { setAsBaseValue(mLight->getSpotlightInnerAngle().valueRadians()); }
-    using AnimableValue::applyDeltaValue;
-    using AnimableValue::setValue;
-
-private:
-    Light* mLight;
+    void assign(Real val) override { mLight->setSpotlightInnerAngle(Radian(val)); }
 };
 
 // Independent of the inner angle's class: neither compares the two angles, so animating one does
 // not adjust the other.
-class LightSpotlightOuterValue : public AnimableValue {
-public:
-    explicit LightSpotlightOuterValue(Light* l) : AnimableValue(REAL), mLight(l) {}
-    void setValue(Real val) override { mLight->setSpotlightOuterAngle(Radian(val)); }
-    void applyDeltaValue(Real val) override { setValue(mLight->getSpotlightOuterAngle().valueRadians() + val); }
-    void setCurrentStateAsBaseValue() override { setAsBaseValue(mLight->getSpotlightOuterAngle().valueRadians()); }
-    using AnimableValue::applyDeltaValue;
-    using AnimableValue::setValue;
-
-private:
-    Light* mLight;
+class LightSpotlightOuterValue : public LightValue<Real> {
+public:
+    explicit LightSpotlightOuterValue(Light* l) : LightValue(REAL, l) {}
+
+private:
+    Real current() const override { return mLight->getSpotlightOuterAngle().valueRadians(); }
+    void assign(Real val) override { mLight->setSpotlightOuterAngle(Radian(val)); }
 };
 
 // The falloff is a plain number, so it passes through without the Radian wrapping that the two
 // angles need.
-class LightSpotlightFalloffValue : public AnimableValue {
-public:
-    explicit LightSpotlightFalloffValue(Light* l) : AnimableValue(REAL), mLight(l) {}
-    void setValue(Real val) override { mLight->setSpotlightFalloff(val); }
-    void applyDeltaValue(Real val) override { setValue(mLight->getSpotlightFalloff() + val); }
-    void setCurrentStateAsBaseValue() override { setAsBaseValue(mLight->getSpotlightFalloff()); }
-    using AnimableValue::applyDeltaValue;
-    using AnimableValue::setValue;
-
-private:
-    Light* mLight;
+class LightSpotlightFalloffValue : public LightValue<Real> {
+public:
+    explicit LightSpotlightFalloffValue(Light* l) : LightValue(REAL, l) {}
+
+private:
+    Real current() const override { return mLight->getSpotlightFalloff(); }
+    void assign(Real val) override { mLight->setSpotlightFalloff(val); }
+};
+
+template <typename T>
+AnimableValue* makeLightValue(Light* l) { return new T(l); }
+
+struct LightAnimable {
+    const char* name;
+    AnimableValue* (*create)(Light* l);
+};
+
+// The animable values of a light. Both the listing of names and the creation of values read this
+// table, so a row added here is listed and handled alike.
+const LightAnimable LIGHT_ANIMABLES[] = {
+    {"diffuseColour", &makeLightValue<LightDiffuseColourValue>},
+    {"specularColour", &makeLightValue<LightSpecularColourValue>},
+    {"attenuation", &makeLightValue<LightAttenuationValue>},
+    {"spotlightInner", &makeLightValue<LightSpotlightInnerValue>},
+    {"spotlightOuter", &makeLightValue<LightSpotlightOuterValue>},
+    {"spotlightFalloff", &makeLightValue<LightSpotlightFalloffValue>},
 };
 
 } // namespace
 
 const String& Light::getAnimableDictionaryName() const { return LightFactory::FACTORY_TYPE_NAME; }
 
-// These names must match the ones tested in createAnimableValue(); a name added in only one place
-// would be either listed but not handled, or handled but not listed.
+// The names come out in the order of the table's rows.
 void Light::initialiseAnimableDictionary(StringVector& vec) const {
-    vec.push_back("diffuseColour");
-    vec.push_back("specularColour");
-    vec.push_back("attenuation");
-    vec.push_back("spotlightInner");
-    vec.push_back("spotlightOuter");
-    vec.push_back("spotlightFalloff");
+    for (const LightAnimable& a : LIGHT_ANIMABLES) vec.push_back(a.name);
 }
 
 // Each call makes a new value object bound to this light, and the returned pointer owns it. Names
 // are compared exactly, including case.
 AnimableValuePtr Light::createAnimableValue(const String& valueName) {
-    if (valueName == "diffuseColour") return AnimableValuePtr(new LightDiffuseColourValue(this));
-    if (valueName == "specularColour") return AnimableValuePtr(new LightSpecularColourValue(this));
-    if (valueName == "attenuation") return AnimableValuePtr(new LightAttenuationValue(this));
-    if (valueName == "spotlightInner") return AnimableValuePtr(new LightSpotlightInnerValue(this));
-    if (valueName == "spotlightOuter") return AnimableValuePtr(new LightSpotlightOuterValue(this));
-    if (valueName == "spotlightFalloff") return AnimableValuePtr(new LightSpotlightFalloffValue(this));
+    for (const LightAnimable& a : LIGHT_ANIMABLES)
+        if (valueName == a.name) return AnimableValuePtr(a.create(this));
     // An unknown name is not an error at this level; the base class decides what to do with it.
     return MovableObject::createAnimableValue(valueName);
 }
@@ -427,12 +435,8 @@
             light->setSpecularColour(StringConverter::parseColourValue(ni->second, light->getSpecularColour()));
         // All four numbers come from one entry, in the order range, constant, linear, quadratic. A
         // parsed (100, 1, 0.5, 0) gives range 100, constant 1, linear 0.5 and no quadratic part.
-        if ((ni = params->find("attenuation")) != params->end()) {
-            Vector4 current(light->getAttenuationRange(), light->getAttenuationConstant(),
-                            light->getAttenuationLinear(), light->getAttenuationQuadric());
-            Vector4 att = StringConverter::parseVector4(ni->second, current);
-            light->setAttenuation(att.x, att.y, att.z, att.w);
-        }
+        if ((ni = params->find("attenuation")) != params->end())
+            unpackAttenuation(*light, StringConverter::parseVector4(ni->second, packAttenuation(*light)));
         if ((ni = params->find("castShadows")) != params->end())
             light->setCastShadows(StringConverter::parseBool(ni->second, light->getCastShadows()));
         if ((ni = params->find("visible")) != params->end())
